The playback tests in ArmatureTest only count events. The shared callbacks ignore the armature, the movement name and the frame number they are given, so a wrong value there, or events in the wrong order, would go unnoticed. Please make these tests check the arguments and the exact order of events over a timeline that the test itself controls. They should also cover changed playback speed, restarting or replacing a movement midway, stopping, leaving and rejoining the scene, and two armatures sharing data. Game code relies on these events, and the existing checks must stay.

The listener these tests share is the weak point. Its movement callback takes an unnamed Armature* and an unnamed movement string, and it only increments loops or completes. Its frame callback takes an unnamed Armature* and an unnamed int, and it only increments a counter in a map keyed by event name. Three of the facts the animation reports are therefore discarded before any test can look at them: which armature, which movement and which frame.

Counting also loses order. Take a looping movement of 12 frames at 12 fps with an event "left" on frame 3 and "right" on frame 9. After 2.5 seconds, the present Events would hold 2 loops, 0 completes, 3 "left" and 2 "right". An animation that reported each wrap before "right" would produce the same four numbers, so the test would pass on a sequence that is plainly wrong.

The frame argument has the same problem. If "hit" on frame 4 arrived with 0 or 40 as its frame, frames["hit"] would still be 1. The header declares that parameter as the frame of the event, so it is part of the interface, and a check on it belongs here.

My answer is to keep the counters and add an ordered log beside them. Each frame event becomes a string such as "left@3", and each movement event becomes "loop run" or "complete shot". In the example above the log must then hold exactly seven entries: left@3, right@9, loop run, the same three again, and a last left@3. Any swap, duplicate, omission or wrong frame changes the vector, and googletest prints both vectors when they differ.

I considered replacing the counters with queries on the log, but the existing tests read loops, completes and frames directly, and those checks are good as they stand. Rewriting them would create a risk of loosening something without gaining any coverage. For the armature argument I put the comparison inside the listener itself, so that every test using it also verifies that the callback receives the armature it was attached to.

An exact log needs an exact timeline. The fixture figure comes from a JSON file, and a test that pinned its full sequence would break whenever someone added an unrelated event to that file. For the fixture I therefore only sharpen what the neighbouring checks already establish: "loop idle" appears three times, and the last entry after a kick is "complete kick". The strict sequences run on a small document written out in the test source, parsed with ParseArmatureData and built through the Armature::create overload that takes the data directly.

That document has one bone showing body.png, which is in the sheet the fixture loads. Its looping "run" lasts 1 second, and its non-looping "shot" has 6 frames at 12 fps and lasts 0.5 seconds. One tick of 1/60 second moves the play-head by 0.2 frames at normal speed. I choose run lengths that stop well away from an event or a wrap, so a rounding error in the accumulated float cannot decide a result. For instance, 2.5 seconds ends on frame 6 of "run", three frames from either event.

I deliberately leave one ordering out. An event on frame 0 of a looping movement coincides with the wrap, and nothing in the interface says whether the wrap or the event is reported first. The drill document has no event on frame 0, so its tests do not settle that question by accident.

Speed is the first playback control that needs its own test. With setSpeedScale(2), 1.25 seconds of "run" covers the same 30 frames as 2.5 seconds at normal speed, so the log must be the same seven entries. A negative scale is clamped to 0 in the header, so the play-head has to hold its value and the log must not grow. Half speed from there covers 4.5 frames in 0.75 seconds and reaches only "right"; normal speed would cover 9 and pass the wrap.

Next comes leaving a movement early. The header says that play starts a movement from its first frame again if it is already playing, so after half a second of "run" a second play must put getCurrentFrame back at 0 and "left" must come once more. Replacing "run" with "shot" must then give aim@2, hit@4 and complete shot, with no loop or completion reported for the abandoned "run". Stopping gets a similar test: isPlaying becomes false, a second of frames adds nothing, and a new play runs the whole movement.

Scene membership matters because Node documents that updates pause while a node is off the running scene. A movement started before the armature is added must therefore stay at frame 0. Removing the armature without cleanup must hold the play-head, and adding it back must continue to right@9 rather than start over. I use removal without cleanup because removal with cleanup drops the schedules, which is a different case.

Two armatures built from one ArmatureDataPtr share the movement data but must not share a play-head. I let one play "run" while the other plays "shot", then pause the first and start "run" on the second. Each log must show only its own events. This is the situation of players drawn from the same body file, so state leaking between them would be a serious fault.

Two existing tests gain from the same idea. The pause test stops 10 frames into "idle", and "step" is due at a quarter of a second, which is 15 frames. Thirty paused frames would have fired it if playback had continued, so a count of 0 there and 1 after resuming proves that events pause along with the play-head. The test where callbacks remove the armature also starts counting movement events: "idle" is replaced and "kick" is cut off at "hit", so that count must be 0 and the current movement must still be "kick".

The remaining risk is that these expectations rest on the interface and its comments, so they still have to be confirmed by running the suite. The one I infer most is that the int passed to the frame callback is the event's own frame number, which the parameter name makes very probable. The callbacks capture the bare armature pointer, which is safe because each armature owns its callbacks, and the logs are locals of tests that run no frames after their scope ends.

@@ -2,11 +2,15 @@
  * Builds a small bone figure from fixture files and checks its data, bounding box, playback,
  * events and display swaps. The fixture registers the file first, because figure() creates
  * armatures by name from that store. Playback tests attach callbacks, put the armature in the
- * scene, start a movement and step frames, then compare the counted events with the time played.
+ * scene, start a movement and step frames, then compare the events with the time played: mostly by
+ * count for the fixture figure, by exact order for a small drill armature written out below.
  * The later tests change the registrations or the sprite frames and check which armatures notice.
  * Data parsing is also tested on its own with faulty documents.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/core/Armature.h"
@@ -15,6 +19,18 @@
 using namespace engine;
 using engine_test::EngineTest;
 using engine_test::Logged;
+
+// An armature whose whole timeline is known here, so that a test can expect an exact sequence of
+// events. At 12 fps one tick moves the play-head by 0.2 frames: "run" loops every second and "shot"
+// ends after half a second. No event sits on frame 0, where it would coincide with the wrap.
+static const char* const kDrill = R"({"kind": "kb-armature", "version": 1, "name": "drill",
+    "bones": [{"name": "body", "displays": [{"frame": "body.png"}]}],
+    "movements": [{"name": "run", "frames": 12, "fps": 12, "loop": true,
+                   "bones": {"body": [{"frame": 0}]},
+                   "events": [{"frame": 3, "name": "left"}, {"frame": 9, "name": "right"}]},
+                  {"name": "shot", "frames": 6, "fps": 12, "loop": false,
+                   "bones": {"body": [{"frame": 0}]},
+                   "events": [{"frame": 2, "name": "aim"}, {"frame": 4, "name": "hit"}]}]})";
 
 class ArmatureTest : public EngineTest {
   protected:
@@ -32,20 +48,40 @@
         return a;
     }
 
+    RefPtr<Armature> drill() {
+        ArmatureDataPtr d = ParseArmatureData(kDrill, "drill");
+        EXPECT_TRUE(d);
+        if (!d)
+            return nullptr;
+        return Armature::create(d);
+    }
+
+    using EventLog = std::vector<std::string>;
     struct Events {
         int loops = 0, completes = 0;
         // Counts by event name. Reading a name that never fired inserts it and gives 0.
         std::map<std::string, int> frames;
+        // Everything in the order it came: "left@3" for a frame event with its frame, "loop run" and
+        // "complete shot" for a movement event with its movement.
+        EventLog log;
     };
     // The callbacks keep the bare ev pointer, so no frames may run on this armature after the
     // Events object is gone.
     void listen(Armature* a, Events* ev) {
         // Whatever is not LoopComplete counts as a completion, so completes == 0 also shows that
         // no other kind of movement event came.
-        a->getAnimation().setMovementEventCallback([ev](Armature*, MovementEventType t, const std::string&) {
-            (t == MovementEventType::LoopComplete ? ev->loops : ev->completes)++;
+        a->getAnimation().setMovementEventCallback(
+            [a, ev](Armature* arm, MovementEventType t, const std::string& movement) {
+                EXPECT_EQ(arm, a);
+                const bool loop = t == MovementEventType::LoopComplete;
+                (loop ? ev->loops : ev->completes)++;
+                ev->log.push_back((loop ? "loop " : "complete ") + movement);
+            });
+        a->getAnimation().setFrameEventCallback([a, ev](Armature* arm, const std::string& name, int frame) {
+            EXPECT_EQ(arm, a);
+            ev->frames[name]++;
+            ev->log.push_back(name + "@" + std::to_string(frame));
         });
-        a->getAnimation().setFrameEventCallback([ev](Armature*, const std::string& name, int) { ev->frames[name]++; });
     }
 };
 
@@ -102,6 +138,7 @@
     // Wraps come at 1, 2 and 3 s, while "step" fires at 0.25, 1.25, 2.25 and 3.25 s, so there is
     // one more event than there are loops.
     EXPECT_EQ(ev.loops, 3);
+    EXPECT_EQ(std::count(ev.log.begin(), ev.log.end(), "loop idle"), 3);
     EXPECT_EQ(ev.completes, 0);
     EXPECT_EQ(ev.frames["step"], 4);
     // An event on frame 0 fires at the start and at every wrap.
@@ -130,6 +167,9 @@
     EXPECT_EQ(ev.completes, 1);
     EXPECT_EQ(ev.frames["start"], 1);
     EXPECT_EQ(ev.frames["hit"], 1);
+    // The completion carries the movement's name and comes after the frame events.
+    ASSERT_FALSE(ev.log.empty());
+    EXPECT_EQ(ev.log.back(), "complete kick");
     EXPECT_TRUE(a->getAnimation().isComplete());
     EXPECT_FLOAT_EQ(a->getAnimation().getCurrentFrame(), 6.0f);
     // Playing again restarts it.
@@ -143,6 +183,8 @@
 
 TEST_F(ArmatureTest, PausedPlaybackHoldsStill) {
     RefPtr<Armature> a = figure();
+    Events ev;
+    listen(a, &ev);
     scene->addChild(a);
     a->getAnimation().play("idle");
     frames(10);
@@ -150,9 +192,16 @@
     a->getAnimation().pause();
     frames(30);
     EXPECT_FLOAT_EQ(a->getAnimation().getCurrentFrame(), at);
+    EXPECT_TRUE(a->getAnimation().isPaused());
+    // A paused movement still counts as playing: it has not reached its end.
+    EXPECT_TRUE(a->getAnimation().isPlaying());
+    // "step" is due 15 frames into the movement, so the 30 paused frames would have fired it.
+    EXPECT_EQ(ev.frames["step"], 0);
     a->getAnimation().resume();
     frames(1);
     EXPECT_GT(a->getAnimation().getCurrentFrame(), at);
+    frames(10);
+    EXPECT_EQ(ev.frames["step"], 1);
     // An unknown name is logged and leaves the current movement in place.
     a->getAnimation().play("missing");
     EXPECT_EQ(a->getAnimation().getCurrentMovementID(), "idle");
@@ -162,7 +211,8 @@
 TEST_F(ArmatureTest, CallbacksMayRemoveTheArmatureOrStartAnotherMovement) {
     RefPtr<Armature> a = figure();
     scene->addChild(a);
-    int steps = 0;
+    int steps = 0, ends = 0;
+    a->getAnimation().setMovementEventCallback([&](Armature*, MovementEventType, const std::string&) { ++ends; });
     // "step" swaps the movement from inside the callback of the one playing, and "hit" then
     // removes the armature from inside the new one. Both happen within the 1.5 s run.
     a->getAnimation().setFrameEventCallback([&](Armature* arm, const std::string& name, int) {
@@ -174,10 +224,135 @@
     a->getAnimation().play("idle");
     frames(engine_test::FramesFor(1.5));
     EXPECT_EQ(steps, 1);
+    // "idle" was replaced and "kick" cut off at "hit", so neither got to its end.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(a->getAnimation().getCurrentMovementID(), "kick");
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(a->refCount(), 1);
     frames(30); // removed: nothing more runs
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(ArmatureTest, EventsComeInTimelineOrderWithTheirFramesAndMovement) {
+    RefPtr<Armature> a = drill();
+    ASSERT_TRUE(a);
+    Events ev;
+    listen(a, &ev);
+    scene->addChild(a);
+    a->getAnimation().play("run");
+    // Two whole loops and a half: the play-head ends on frame 6, between the two events.
+    frames(engine_test::FramesFor(2.5));
+    EXPECT_EQ(ev.log, (EventLog{"left@3", "right@9", "loop run", "left@3", "right@9", "loop run", "left@3"}));
+}
+
+TEST_F(ArmatureTest, TheSpeedScaleStretchesTheTimeline) {
+    RefPtr<Armature> a = drill();
+    ASSERT_TRUE(a);
+    Events ev;
+    listen(a, &ev);
+    scene->addChild(a);
+    a->getAnimation().play("run");
+    a->getAnimation().setSpeedScale(2);
+    // At double speed half the time gives the events of 2.5 s.
+    frames(engine_test::FramesFor(1.25));
+    EventLog expected{"left@3", "right@9", "loop run", "left@3", "right@9", "loop run", "left@3"};
+    EXPECT_EQ(ev.log, expected);
+    // A negative scale counts as 0: nothing runs backwards.
+    const float at = a->getAnimation().getCurrentFrame();
+    a->getAnimation().setSpeedScale(-1);
+    frames(60);
+    EXPECT_FLOAT_EQ(a->getAnimation().getCurrentFrame(), at);
+    EXPECT_EQ(ev.log, expected);
+    // At half speed 0.75 s covers 4.5 frames, from 6 to 10.5. Full speed would pass the wrap.
+    a->getAnimation().setSpeedScale(0.5f);
+    frames(engine_test::FramesFor(0.75));
+    expected.push_back("right@9");
+    EXPECT_EQ(ev.log, expected);
+}
+
+TEST_F(ArmatureTest, AMovementLeftBeforeItsEndReportsNothingMore) {
+    RefPtr<Armature> a = drill();
+    ASSERT_TRUE(a);
+    Events ev;
+    listen(a, &ev);
+    scene->addChild(a);
+    a->getAnimation().play("run");
+    frames(engine_test::FramesFor(0.5));
+    // The same movement again starts over instead of going on from frame 6.
+    a->getAnimation().play("run");
+    EXPECT_FLOAT_EQ(a->getAnimation().getCurrentFrame(), 0.0f);
+    frames(engine_test::FramesFor(0.5));
+    EXPECT_EQ(ev.log, (EventLog{"left@3", "left@3"}));
+    // Another movement takes over without a loop or a completion of "run".
+    a->getAnimation().play("shot");
+    frames(engine_test::FramesFor(0.75));
+    EXPECT_EQ(ev.log, (EventLog{"left@3", "left@3", "aim@2", "hit@4", "complete shot"}));
+    EXPECT_EQ(a->getAnimation().getCurrentMovementID(), "shot");
+    EXPECT_FALSE(a->getAnimation().isPlaying());
+}
+
+TEST_F(ArmatureTest, AStoppedMovementIsSilentUntilItIsPlayedAgain) {
+    RefPtr<Armature> a = drill();
+    ASSERT_TRUE(a);
+    Events ev;
+    listen(a, &ev);
+    scene->addChild(a);
+    a->getAnimation().play("shot");
+    frames(engine_test::FramesFor(0.25)); // frame 3, between "aim" and "hit"
+    EXPECT_TRUE(a->getAnimation().isPlaying());
+    a->getAnimation().stop();
+    EXPECT_FALSE(a->getAnimation().isPlaying());
+    frames(60);
+    EXPECT_EQ(ev.log, (EventLog{"aim@2"}));
+    a->getAnimation().play("shot");
+    EXPECT_TRUE(a->getAnimation().isPlaying());
+    frames(engine_test::FramesFor(0.75));
+    EXPECT_EQ(ev.log, (EventLog{"aim@2", "aim@2", "hit@4", "complete shot"}));
+}
+
+TEST_F(ArmatureTest, PlaybackWaitsWhileTheArmatureIsOffTheScene) {
+    RefPtr<Armature> a = drill();
+    ASSERT_TRUE(a);
+    Events ev;
+    listen(a, &ev);
+    a->getAnimation().play("run");
+    frames(30);
+    EXPECT_FLOAT_EQ(a->getAnimation().getCurrentFrame(), 0.0f);
+    EXPECT_TRUE(ev.log.empty());
+    scene->addChild(a);
+    frames(engine_test::FramesFor(0.5));
+    EXPECT_EQ(ev.log, (EventLog{"left@3"}));
+    // Taken out without cleanup, it keeps its place and goes on from there.
+    a->removeFromParentAndCleanup(false);
+    const float at = a->getAnimation().getCurrentFrame();
+    frames(60);
+    EXPECT_FLOAT_EQ(a->getAnimation().getCurrentFrame(), at);
+    scene->addChild(a);
+    frames(engine_test::FramesFor(0.4));
+    EXPECT_EQ(ev.log, (EventLog{"left@3", "right@9"}));
+}
+
+TEST_F(ArmatureTest, ArmaturesOfOneDataPlayIndependently) {
+    RefPtr<Armature> a = drill();
+    ASSERT_TRUE(a);
+    RefPtr<Armature> b = Armature::create(a->getArmatureData());
+    ASSERT_TRUE(b);
+    Events evA, evB;
+    listen(a, &evA);
+    listen(b, &evB);
+    scene->addChild(a);
+    scene->addChild(b);
+    a->getAnimation().play("run");
+    b->getAnimation().play("shot");
+    frames(engine_test::FramesFor(0.6));
+    EXPECT_EQ(evA.log, (EventLog{"left@3"}));
+    EXPECT_EQ(evB.log, (EventLog{"aim@2", "hit@4", "complete shot"}));
+    // Pausing one leaves the other running.
+    a->getAnimation().pause();
+    b->getAnimation().play("run");
+    frames(engine_test::FramesFor(0.3));
+    EXPECT_EQ(evA.log, (EventLog{"left@3"}));
+    EXPECT_EQ(evB.log, (EventLog{"aim@2", "hit@4", "complete shot", "left@3"}));
 }
 
 TEST_F(ArmatureTest, TheLatestRegistrationWinsForNewArmaturesOnly) {
